Two of the shouted-word tests install a text source on the loader, which every test in the process shares, and clear it on their last line. An ASSERT_ that fails earlier skips that line, so the next word started can show the wrong text or call a lambda whose captured string is gone. An installed source should end with the test that set it, however that test ends. Please also cover what the source feeds: every word type shows its own text from the language table, a word already up keeps its text once the source is gone, and the next word shows its bare key.

The text source is static state on YellingTextEffectLoader. SetTextSource replaces it for the whole process, and the comment at the top of this file says as much: tests that set one clear it again at the end. That rule is kept by hand, with a SetTextSource(nullptr) as the last statement of each of the two tests that install a source.

The weak point is how a GoogleTest assertion leaves a test. A failed ASSERT_ returns from the test body at once, so nothing after it runs. StaysUntilAllowedToLeaveAndUsesTheLanguage has ASSERT_TRUE(ref) a few lines above its clearing call. If the word leaves too early, that assertion fails and the clearing call is never reached.

Take that failure as an example. The installed lambda returns "WON!" for "EffectText_Win" and "?" for any other key. Under the present lines, a failed ASSERT_TRUE(ref) leaves this lambda installed, and a Lose word started by a later test in the same process reads "?" instead of "EffectText_Lose". One real failure then produces a second one that has nothing to do with it.

The test that measures the result words has a worse form of the same problem. Its lambda captures word by reference, and word is a local of one pass of the loop. If an assertion leaves the test in the middle of a pass, the source stays installed with a reference to a destroyed std::string. The next Init that asks for a text then reads freed memory, which is undefined behaviour rather than a readable failure. I expect ASSERT_ checks further down that loop, and the argument holds for any early return there.

A destructor is the right tool, because it runs on every way out of a scope. I put a small class, ScopedTextSource, next to the Type alias: its constructor passes the function to SetTextSource and its destructor calls SetTextSource(nullptr). Copying is deleted, since a copy that died first would clear the source while the other object still appeared to hold it.

A test fixture with a TearDown that clears the source is the obvious alternative. It would survive a failed assertion too, but it acts only when the whole test ends. In the measuring loop the captured string dies at the end of each pass, so a fixture would still leave a dangling reference between passes. It would also mean turning the TEST cases into TEST_F for the sake of the two that need it.

Capturing word by value would remove the dangling reference, but not the leak into later tests. The scoped object solves both, and the capture can stay as it is. What matters is the declaration order: the source is declared after word, so it is destroyed before word at the end of the pass. I say so in the comment there, because the present wording relies on the next pass installing its own source.

One limit belongs in the class comment. The loader offers SetTextSource but no way to read the current source, so the destructor cannot put an earlier one back. It always leaves none installed. Nesting two of these objects would therefore end the outer source early, and the comment tells the reader to keep one at a time. Neither test needs more than that.

With the scope in place, both closing calls to SetTextSource(nullptr) go, together with the comment that justifies one of them. The assertions of the two tests stay as they are. In the measuring test the source is now cleared at the end of every pass instead of once after the loop, which changes nothing for the words it measures, since each pass installs its source before it builds the object.

The second part is coverage of what the source feeds. The measuring test returns the same word for any key and always starts Type::Save, so it says nothing about which key a type asks for. The other test names only "EffectText_Win". Any other type that asked for a neighbour's entry would pass both of them. The new test therefore starts each of the nine types with a source that looks the key up in Language::Properties().

I do not load a shipped language for that lookup. Two entries of a real language could hold the same word, and a mix-up between them would go unnoticed. Instead I fill a Language so that each text is "text of " followed by its member name. Type::KeeperSave must then give "text of EffectText_KeeperSave". If it asked for the Save entry, it would give "text of EffectText_Save" and fail. A key with no entry comes back as "no text for " plus the key, which names the culprit in the failure message.

The expected value comes from a pointer to member written beside each type, such as &Language::EffectText_GoalAgainst, and not from TypeName. If I built it from TypeName, the test could repeat a wrong name on both sides and still pass. The test also dresses the object, runs one frame and compares the engine::Text under "Bg/Text", so both the loader's text and the drawn label are pinned.

The last test pins the lifetime itself. It starts a Win word while a source returning "WON!" is installed, lets that source go, and runs a frame. The word should still read "WON!", because the loader keeps its text as a string of its own and hands it out through Text(). A Lose word started next should read "EffectText_Lose", since the loader shows the key itself when no source is installed. The test does this once with a normal end of scope and once with an early return, which is how a failed ASSERT_ leaves.

The rest is small. The file needs functional, string and utility for the class, and the opening comment has to describe the scoped object instead of the manual rule. No production code is involved: every call to the loader, the look and Language goes to functions that they already declare. The new tests also leave no word behind, as the first destroys each object and the second waits two seconds, longer than a word's 1.5 s, and checks that the Lose word is gone.

@@ -3,7 +3,8 @@
  * frame. A word object is made by Build, optionally coloured and dressed, then started by Init;
  * from there it moves, blocks input and removes itself as frames run. The tests hold it through a
  * Ref, which turns false once the object is gone, and that is how its lifetime is measured. The
- * text source is shared by the whole loader, so tests that set one clear it again at the end.
+ * text source is shared by the whole loader, so tests install one through ScopedTextSource, which
+ * clears it again however the test ends.
  */
 #include "common/LanguageManager.h"
 #include "engine/core/ColorScience.h"
@@ -23,12 +24,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using App::YellingTextEffectLoader;
 using Type = YellingTextEffectLoader::YellingTextType;
+
+// Installs a text source for as long as it lives. A failed ASSERT_ returns from the test at once,
+// so a clearing call on the last line could be skipped and the source would reach the next test;
+// the destructor runs on every way out. It leaves no source installed and does not bring back an
+// earlier one, so keep one at a time. Declare it after whatever its function refers to.
+class ScopedTextSource {
+public:
+    explicit ScopedTextSource(std::function<std::string(const std::string& key)> source)
+    {
+        YellingTextEffectLoader::SetTextSource(std::move(source));
+    }
+    ~ScopedTextSource() { YellingTextEffectLoader::SetTextSource(nullptr); }
+    ScopedTextSource(const ScopedTextSource&) = delete;
+    ScopedTextSource& operator=(const ScopedTextSource&) = delete;
+};
 
 TEST(YellingTextTest, KickWordsBlockInputForTheirWholeLife)
 {
@@ -151,9 +170,9 @@
             SCOPED_TRACE(std::string(name) + " " + key);
             const std::string word = language.*property.text;
             // The source ignores the key and returns this word for every type, so Init can be
-            // given any type below. It holds word by reference and is good only within this pass;
-            // the next pass installs its own before building.
-            YellingTextEffectLoader::SetTextSource([&](const std::string&) { return word; });
+            // given any type below. It holds word by reference, so it is declared after word and
+            // goes before it, at the end of the pass or when an ASSERT_ leaves the test.
+            const ScopedTextSource source([&](const std::string&) { return word; });
             engine::GameObject* object = YellingTextEffectLoader::Build(nullptr);
             App::YellingTextLook::Dress(object);
             object->GetComponent<YellingTextEffectLoader>()->Init(Type::Save, true);
@@ -181,9 +200,6 @@
             game.RunFrames(1);
         }
     }
-    // The source outlives the test and its lambda refers to a local of the loop, so it is cleared
-    // here.
-    YellingTextEffectLoader::SetTextSource(nullptr);
 }
 
 // The last kick's word and the match's result never share the screen: a new
@@ -213,7 +229,7 @@
 TEST(YellingTextTest, StaysUntilAllowedToLeaveAndUsesTheLanguage)
 {
     testing_support::HeadlessGame game;
-    YellingTextEffectLoader::SetTextSource([](const std::string& key) { return key == "EffectText_Win" ? "WON!" : "?"; });
+    const ScopedTextSource source([](const std::string& key) { return key == "EffectText_Win" ? "WON!" : "?"; });
     engine::GameObject* object = YellingTextEffectLoader::Build(nullptr);
     auto* text = object->GetComponent<YellingTextEffectLoader>();
     text->Init(Type::Win, false);
@@ -226,7 +242,87 @@
     text->SetDestroySelf();
     game.Advance(0.6);
     EXPECT_FALSE(ref);
-    YellingTextEffectLoader::SetTextSource(nullptr);
+}
+
+// Each type asks the source for its own entry of the language table, and the
+// look draws what comes back: no word shows the text of another.
+TEST(YellingTextTest, EveryTypeShowsItsOwnTextOfTheLanguageTable)
+{
+    testing_support::HeadlessGame game;
+    // Every text is made from its member name, so no two are alike (as words of a real language
+    // could be) and none equals the bare key that a word shows without a source.
+    Language language;
+    for (const Language::Property& property : Language::Properties())
+        language.*property.text = "text of " + std::string(property.name);
+    const ScopedTextSource source([&language](const std::string& key) -> std::string {
+        for (const Language::Property& property : Language::Properties())
+            if (property.name == key)
+                return language.*property.text;
+        return "no text for " + key;
+    });
+    // The member is written out beside its type and not derived from TypeName, which a wrong name
+    // would bend on both sides of the comparison.
+    struct Case {
+        Type type;
+        std::string Language::*text;
+    };
+    const Case cases[] = {
+        {Type::Save, &Language::EffectText_Save},
+        {Type::Goal, &Language::EffectText_Goal},
+        {Type::Miss, &Language::EffectText_Miss},
+        {Type::Win, &Language::EffectText_Win},
+        {Type::Lose, &Language::EffectText_Lose},
+        {Type::Draw, &Language::EffectText_Draw},
+        {Type::Quit, &Language::EffectText_Quit},
+        {Type::KeeperSave, &Language::EffectText_KeeperSave},
+        {Type::GoalAgainst, &Language::EffectText_GoalAgainst},
+    };
+    for (const Case& c : cases) {
+        const std::string& expected = language.*c.text;
+        SCOPED_TRACE(expected);
+        engine::GameObject* object = YellingTextEffectLoader::Build(nullptr);
+        App::YellingTextLook::Dress(object);
+        auto* text = object->GetComponent<YellingTextEffectLoader>();
+        text->Init(c.type, true);
+        EXPECT_EQ(text->Text(), expected);
+        // The look puts the word on its label as frames run.
+        game.RunFrames(1);
+        engine::Transform* labelTransform = object->GetTransform().Find("Bg/Text");
+        ASSERT_NE(labelTransform, nullptr);
+        const auto* label = labelTransform->GetGameObject().GetComponent<engine::Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetText(), expected);
+        engine::Destroy(object);
+        game.RunFrames(1);
+    }
+}
+
+// A source goes with its scope, also when that is left early: the word
+// already up keeps its text, and the next one shows its bare key.
+TEST(YellingTextTest, ATextSourceEndsWithItsScope)
+{
+    testing_support::HeadlessGame game;
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+        engine::GameObject* win = YellingTextEffectLoader::Build(nullptr);
+        const auto startWithSource = [&] {
+            const ScopedTextSource source([](const std::string&) { return std::string("WON!"); });
+            win->GetComponent<YellingTextEffectLoader>()->Init(Type::Win, false);
+            // The way a failed ASSERT_ leaves a test.
+            if (leaveEarly) return;
+            game.RunFrames(1);
+        };
+        startWithSource();
+        game.RunFrames(1);
+        EXPECT_EQ(win->GetComponent<YellingTextEffectLoader>()->Text(), "WON!");
+        // The new word also removes the first one, which was told to stay.
+        engine::GameObject* lose = YellingTextEffectLoader::Build(nullptr);
+        lose->GetComponent<YellingTextEffectLoader>()->Init(Type::Lose, true);
+        EXPECT_EQ(lose->GetComponent<YellingTextEffectLoader>()->Text(), "EffectText_Lose");
+        engine::Ref<engine::GameObject> loseRef(lose);
+        game.Advance(2.0);
+        EXPECT_FALSE(loseRef);
+    }
 }
 
 TEST(AnimatedTextureUVTest, FramesAdvanceAtTheirOwnRate)
